The tests of the real user dialogs never open the dialog that takes several files, and never ask the plain Yes or No question. A mistake in either one goes unnoticed, although both hand the program an answer it acts on. Please cover them. For the file dialog, check the title, that one name and several names come back as full paths (including names with spaces), that a file nobody chose stays out, and that cancelling gives no names. For the question, check the title, the text, the two buttons and the answer each button gives.

The slots of UserDialogsTest follow the methods of QtUserDialogs quite closely, but three of those methods have no slot: AskUsedCells and the two to be covered here, OpenFileNames and AskYesNo. The cancel test shows the gap well. It cancels OpenFileName and SaveFileName and compares both answers with std::nullopt, and then it ends, although the dialog for several files can be cancelled too and reports that in a different way.

That difference is one reason to cover OpenFileNames separately. OpenFileName returns std::optional<QString>, so a cancelled dialog and a chosen name cannot be confused. OpenFileNames returns a plain QStringList, and its interface comment promises none when the dialog is cancelled. An empty list is therefore the only signal a caller has. If a cancelled dialog returned a list holding one empty string, a caller would go on with a file name that means nothing, and no present check would fail.

For the positive case I want the test to work as a user does, through the file name field of Qt's own dialog. Several names are typed there in double quotes, separated by a space. The alternative is to select rows in the list view, but the file system model fills its rows in the background, so such a test would have to wait for the listing first. Typing needs no wait, because a typed name is resolved against the dialog's directory, and the test sets that directory itself just before typing.

Two inputs are enough. With walk.bmp typed, the answer must be a list holding just the full path of walk.bmp in the temporary folder. With "run 1.bmp" "run 2.bmp" typed, quotes included, the answer must be the two full paths of those files. At present neither input reaches any check. The spaces inside the names are deliberate: if the typed text were split at blanks instead of at the quotes, the second input would fall apart into pieces such as run and 1.bmp, and the comparison would fail.

The folder holds all three files in both rounds, so each round also has at least one file that nobody chose. Comparing the whole list, instead of asking whether it contains the expected paths, means that an extra file fails the test just as a missing one does. The expected paths go through Text, like the folder given to the dialog, so both sides are spelled alike.

I sort the returned list before comparing it. The interface speaks of the order chosen, but names typed into the field pass through the selection of Qt's list view before the dialog reports them, and I do not want this test to rest on how that selection orders its rows. What it pins down is the set of files, which is where a wrong file mode or a lost name would show. The title is recorded as well, since it is an argument of the call that nothing else in the answer would reveal.

AskYesNo has a simpler contract: true for Yes. A single round that clicks Yes would also pass for an implementation that always answers true, so the test needs both buttons. With Yes clicked the expected answer is true, and with No clicked it is false. The clicked caption and the expected answer both derive from the same bool in the loop, so they cannot drift apart.

The same box should also show what it was given. The title and the question are neighbouring QString parameters, so exchanging them would compile without any complaint and still produce a working Yes and No. Recording windowTitle() and text(), as the error box test already does, catches that. The captions are compared after removing the & marks, and they are sorted because the order of buttons in a message box depends on the platform; the expected list is therefore No, then Yes. I do not assert a default button or what Escape does here, because the interface comment promises nothing about either, and a test should not invent a rule for them.

All checks stay outside the lambdas passed to WhenShown. QCOMPARE leaves only the function it stands in, so a failure inside a lambda would return before the dialog is answered, and the call under test would stay blocked. The lambdas therefore only record values and end the dialog, and the slot compares afterwards. The recorded variables are declared inside each round, so nothing carries over from the previous one.

In the cancel test the third dialog needs its own WhenShown call, for the reason the comment there already gives: the timer fires once. That comment speaks of the second dialog alone, so its wording has to cover the further ones too. No new include is needed, since the file already works with QFileDialog, QLineEdit and QMessageBox, and the new slots only have to be declared among the private slots for QtTest to run them.

@@ -59,11 +59,13 @@
 private slots:
     void openDialogShowsTheDescriptionAndMatchesThePatterns();
     void pictureDialogNamesEachFilterAndListsPicturesOfAnyCase();
+    void severalFilesDialogAnswersEveryNameTyped();
     void cancelledDialogAnswersNothing();
     void saveDialogStartsOnThePresetName();
     void saveDialogOffersSeveralTypesAndTellsTheOneChosen();
     void chooseDialogNamesItsButtonAndTakesATypedName();
     void errorBoxCarriesTitleAndMessage();
+    void yesNoQuestionIsTrueForYesAlone();
     void proceedQuestionOffersItsButtonAndCancel();
     void shiftDialogAnswersTheTypedMoveOrNothing();
     void keepOrMapQuestionAnswersByItsButtons();
@@ -156,15 +158,53 @@
     QCOMPARE(listed, QStringList({"s_000.BMP", "s_001.bmp", "s_002.png"}));
 }
 
+// One name typed plainly, or several in double quotes; the file that was not
+// named stays out of the answer.
+void UserDialogsTest::severalFilesDialogAnswersEveryNameTyped()
+{
+    // The blanks inside two of the names show that the typed text is split at the quotes only.
+    const struct {
+        QString typed;
+        QStringList names;
+    } cases[] = {
+        {"walk.bmp", {"walk.bmp"}},
+        {"\"run 1.bmp\" \"run 2.bmp\"", {"run 1.bmp", "run 2.bmp"}},
+    };
+    vkp::test::TempDir dir;
+    for (const char* name : {"run 1.bmp", "run 2.bmp", "walk.bmp"})
+        vkp::test::WriteFile(dir / name, std::vector<std::uint8_t>{1});
+    for (const auto& c : cases) {
+        QtUserDialogs dialogs;
+        QString title;
+        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            dialog.setDirectory(Text(dir.Path()));
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QStringList chosen = dialogs.OpenFileNames(nullptr, QStringLiteral("Pick some"), vkp::kPictureFilter);
+        QCOMPARE(title, QStringLiteral("Pick some"));
+        QStringList expected;
+        for (const QString& name : c.names) expected << Text(dir / name.toStdString());
+        // Typed names pass through the selection of Qt's list view, so the test rests on which
+        // files come back and not on their order.
+        chosen.sort();
+        QCOMPARE(chosen, expected);
+    }
+}
+
 void UserDialogsTest::cancelledDialogAnswersNothing()
 {
     QtUserDialogs dialogs;
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(dialogs.OpenFileName(nullptr, QString(), QStringLiteral("VKP Files (*.vkp)")), std::nullopt);
-    // The timer fires once, so the second dialog needs a check of its own.
+    // The timer fires once, so each further dialog needs a check of its own.
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(dialogs.SaveFileName(nullptr, QString(), QStringLiteral("Bitmap Files (*.bmp)"), QString()),
              std::nullopt);
+    // Here the answer is a plain list, so an empty one is all that tells of the cancelling.
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QCOMPARE(dialogs.OpenFileNames(nullptr, QString(), vkp::kPictureFilter), QStringList());
 }
 
 void UserDialogsTest::saveDialogStartsOnThePresetName()
@@ -258,6 +298,30 @@
     dialogs.ShowError(nullptr, QStringLiteral("VKP Editor 0.3"), QStringLiteral("Could not open x.vkp."));
     QCOMPARE(title, QStringLiteral("VKP Editor 0.3"));
     QCOMPARE(text, QStringLiteral("Could not open x.vkp."));
+}
+
+void UserDialogsTest::yesNoQuestionIsTrueForYesAlone()
+{
+    QtUserDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        const QString caption = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        QString title, text;
+        QStringList buttons;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            for (QAbstractButton* b : box.buttons()) buttons << b->text().remove(QLatin1Char('&'));
+            for (QAbstractButton* b : box.buttons())
+                if (b->text().remove(QLatin1Char('&')) == caption) b->click();
+        });
+        const bool answer = dialogs.AskYesNo(nullptr, QStringLiteral("VKP Editor 0.3"), QStringLiteral("Go on?"));
+        QCOMPARE(answer, yes);
+        // Title and question are both strings, so only the box shows that they were not swapped.
+        QCOMPARE(title, QStringLiteral("VKP Editor 0.3"));
+        QCOMPARE(text, QStringLiteral("Go on?"));
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({"No", "Yes"}));
+    }
 }
 
 void UserDialogsTest::proceedQuestionOffersItsButtonAndCancel()
